The Windows-1252 file tests only use text that converts without loss. Nothing checks what reaches a log file when a name holds a character with no Windows-1252 form, or when the text is broken UTF-8, although the conversion promises one "?" for each. Nor do they check that the byte values Windows-1252 leaves undefined can be read and written back unchanged. A mistake there would shift columns or damage existing logs unnoticed. Please cover these cases through real files, including the column layout, and keep the present checks as strict as they are.

The column test writes names through `Cp1252FileWriter` and then takes the raw bytes apart. Its four names, "Preço", "Calendário", "Nome" and "Ação€", all have an exact Windows-1252 form. The test therefore shows that a character of several UTF-8 bytes takes one column, but it says nothing about a character that cannot be stored. `cp1252.h` makes a promise for that case: the character becomes "?", one per character, and a byte of broken UTF-8 becomes one "?" as well.

This matters because the log readers count columns in 8-bit characters. If the padding counted an unconvertible character differently from the way the writer stores it, the '|' would move and the amount after it would be read from the wrong place. Padding and writing are separate calls on the same text, so only a check on the finished file shows that they agree. The column test is the natural place for it, since it already looks at byte 12 and at the total of 21 bytes.

Simply adding such a name to the present list does not work. Take "名前", which is two characters in six UTF-8 bytes. `PadRight(name, 12)` should add ten spaces, and the file should hold "??", ten spaces, '|' and the eight-column amount, which is 21 bytes. The layout checks would pass, but the test then converts the first two bytes back and compares "??" with "名前". That comparison fails even though the writer did the right thing, and so does the last loop, which compares the line from `readAll` with the padded original name.

So the test needs two texts for each entry: `text`, which is given to the writer, and `stored`, which is what the file holds once converted back. For the four present names the two are equal, and the checks on them are exactly as strict as before. For "名前" the stored text is "??". The prefix length still comes from `Cp1252Length(name.text)`, so the count for the original text is tested against what was really written. The last loop pads `stored` to 12, because the reader can only return the question marks.

I also want a name that fills its column completely. "Configuração" has twelve characters but fourteen UTF-8 bytes, so `PadRight` to 12 has to return it unchanged and '|' still falls at byte 12. The present names are all shorter than the column, so this boundary is untested here. It fits the same table without any special handling.

An alternative is to leave the column test alone and look at lossy characters only in a test of their own. That would pin the stored bytes, but not the agreement between padding and writing, which is the reason for counting in characters at all. I do both: the column test gets one unconvertible name, and a separate small table states the bytes for single lines without any padding in the way.

That table needs one example of each kind. "Ā" is a two-byte UTF-8 character with no Windows-1252 form and gives "?". "名前;1" gives "??;1", which shows that the text after the lost characters stays intact. "😀" takes four UTF-8 bytes and still gives a single "?", so a count by bytes would be caught. "Pre\xE7o" is the likely mistake of passing text that is already in Windows-1252: the byte 0xE7 is broken UTF-8, so the file should hold "Pre?o". Finally "€" must become the single byte 0x80, so that a writer replacing everything outside Latin-1 does not pass. Each expected value is the raw content of the file, with CRLF added.

On the reading side, the table of line-end cases has one entry with an 8-bit byte, "Pre\xE7o;1", and 0xE7 has the same value in Latin-1 and in Windows-1252. It cannot tell the two encodings apart. I add a line with 0x80, which must come back as "€", and a line with the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. According to `cp1252.h` these stand for the control characters of the same value, so the expected UTF-8 is 0xC2 followed by the same byte each time. I write those expectations as literals, because computing them with `Cp1252ToUtf8` would compare the conversion with itself.

The header also says that any byte string survives a round trip. For files, the useful form of this is to read a line and write it again without changing a byte. I build one line from the byte values 1 to 255 without CR and LF, which makes 253 bytes, read it, write the result to a second file and compare the raw contents. CR and LF have to stay out because they end a line. I leave NUL out too, since the interface says nothing about it and I do not want a test to settle that by accident.

The round trip and the lossy table both need to replace a file with some lines and be sure that they were stored. `readAll` already plays this part for reading, so a `writeAll` beside it keeps the new tests short. It checks `Open`, each `WriteLine` and also `Close`, because the header says `Close` is where a write that could not be stored is reported. The column test keeps its own writer, since it composes each line as it goes and gains little from the helper.

The `ASSERT_TRUE` macros return only from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and the comparison of the file content that follows fails as well instead of hiding it. Making the helper return a bool would only repeat the same check at each call.

The comment at the top of the file lists what the tests cover and names the shared read loop, so it should mention the conversion cases and the second helper. All new expectations rest on what `cp1252.h` and `cp1252_file.h` state, so I expect them to hold with the program as it stands. If one of them does not, the conversion breaks its own description, and that is what these cases are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows-1252 file reader and writer through real files in a temporary folder. They
  * check that padding by characters keeps columns aligned byte for byte, that the reader splits on
- * every line-end form, how Replace and Append modes behave, and that failures carry the system's
- * error text. readAll is the shared read loop, and it also checks that no error remained after the
- * last line.
+ * every line-end form, what becomes of characters and bytes that have no plain conversion, how
+ * Replace and Append modes behave, and that failures carry the system's error text. readAll is the
+ * shared read loop, and it also checks that no error remained after the last line. writeAll is its
+ * counterpart for replacing a file with given lines.
  */
 #include "platform/text/cp1252.h"
 #include "platform/text/cp1252_file.h"
@@ -34,6 +35,17 @@
     return lines;
 }
 
+// Replaces the file with the lines. Close is checked too, since a write that could not be stored
+// may only be reported there.
+void writeAll(const std::string& path, const std::vector<std::string>& lines)
+{
+    Cp1252FileWriter writer;
+    ASSERT_TRUE(writer.Open(path, Cp1252FileWriter::Mode::Replace)) << writer.errorText();
+    for (const auto& line : lines)
+        ASSERT_TRUE(writer.WriteLine(line)) << writer.errorText();
+    ASSERT_TRUE(writer.Close()) << writer.errorText();
+}
+
 }  // namespace
 
 TEST(Cp1252File, ColumnsAfterAccentedNamesStayInPlace)
@@ -43,12 +55,18 @@
     // Some names hold characters that take more UTF-8 bytes than characters. PadRight to 12 must
     // count each of them as one, so every written line is 12 + 1 + 8 = 21 bytes with '|' at byte
     // 12.
-    const std::vector<std::string> names = {"Preço", "Calendário", "Nome", "Ação€"};
+    // stored is the name as the file holds it: a character with no Windows-1252 form takes one
+    // column as "?". "Configuração" fills its 12 columns and gets no padding.
+    struct Name { std::string text; std::string stored; };
+    const std::vector<Name> names = {
+        {"Preço", "Preço"}, {"Calendário", "Calendário"}, {"Nome", "Nome"}, {"Ação€", "Ação€"},
+        {"Configuração", "Configuração"}, {"名前", "??"},
+    };
     {
         Cp1252FileWriter writer;
         ASSERT_TRUE(writer.Open(path, Cp1252FileWriter::Mode::Replace)) << writer.errorText();
         for (const auto& name : names)
-            ASSERT_TRUE(writer.WriteLine(PadRight(name, 12) + "|" + PadLeft("1,50", 8)));
+            ASSERT_TRUE(writer.WriteLine(PadRight(name.text, 12) + "|" + PadLeft("1,50", 8)));
         ASSERT_TRUE(writer.Close()) << writer.errorText();
     }
 
@@ -60,12 +78,12 @@
         const std::size_t end = bytes.find("\r\n", start);
         ASSERT_NE(end, std::string::npos);
         const std::string line = bytes.substr(start, end - start);
-        EXPECT_EQ(line.size(), 21u) << name;
-        EXPECT_EQ(line[12], '|') << name;
-        EXPECT_EQ(line.substr(13), "    1,50") << name;
-        // The first Cp1252Length(name) bytes, converted back, must give the name itself, which
+        EXPECT_EQ(line.size(), 21u) << name.text;
+        EXPECT_EQ(line[12], '|') << name.text;
+        EXPECT_EQ(line.substr(13), "    1,50") << name.text;
+        // The first Cp1252Length(name.text) bytes, converted back, must give the stored name, which
         // shows the name was written as one byte per character.
-        EXPECT_EQ(Cp1252ToUtf8(line.substr(0, Cp1252Length(name))), name);
+        EXPECT_EQ(Cp1252ToUtf8(line.substr(0, Cp1252Length(name.text))), name.stored);
         start = end + 2;
     }
     // start landing exactly on the byte count means the last line also ended with CRLF and nothing
@@ -75,7 +93,43 @@
     const auto lines = readAll(path);
     ASSERT_EQ(lines.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(lines[i], PadRight(names[i], 12) + "|" + PadLeft("1,50", 8));
+        EXPECT_EQ(lines[i], PadRight(names[i].stored, 12) + "|" + PadLeft("1,50", 8));
+}
+
+TEST(Cp1252File, TextWithoutAFormIsWrittenAsQuestionMarks)
+{
+    // One "?" per character, however many UTF-8 bytes it takes, and one per byte of broken UTF-8.
+    // The euro sign has a form outside Latin-1 and must not be lost.
+    struct Case { std::string utf8; std::string bytes; };
+    const Case cases[] = {
+        {"Ā", "?"},
+        {"名前;1", "??;1"},
+        {"😀", "?"},
+        {"Pre\xE7o", "Pre?o"},
+        {"€", "\x80"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        writeAll(dir.file("out.log"), {c.utf8});
+        EXPECT_EQ(readFile(dir.file("out.log")), c.bytes + "\r\n") << c.utf8;
+    }
+}
+
+TEST(Cp1252File, BytesSurviveReadingAndWritingBack)
+{
+    // Every byte value except NUL and the two that end a line.
+    std::string bytes;
+    for (int value = 1; value < 256; ++value) {
+        if (value != '\r' && value != '\n')
+            bytes += static_cast<char>(value);
+    }
+    bytes += "\r\n";
+    TempDir dir;
+    writeFile(dir.file("in.log"), bytes);
+    const auto lines = readAll(dir.file("in.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    writeAll(dir.file("out.log"), lines);
+    EXPECT_EQ(readFile(dir.file("out.log")), bytes);
 }
 
 TEST(Cp1252File, ReaderTakesEveryLineEnd)
@@ -91,6 +145,10 @@
         {"\n\r", {"", ""}},
         {"", {}},
         {"Pre\xE7o;1\r\n", {"Preço;1"}},
+        {"\x80;1\r\n", {"€;1"}},
+        // The bytes that Windows-1252 leaves undefined read as the control characters of the same
+        // value.
+        {"\x81\x8D\x8F\x90\x9D\r\n", {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}},
     };
     TempDir dir;
     for (const auto& c : cases) {
